The curve subcommand can write the interaction chart as SVG or PNG, but always in the default size of the window's chart, which is too small for a PNG in print or on a large slide. Add a `--size WxH` option that sets the width and height of the picture, for example `--size 1228x1196`. Accept whole numbers from 100 to 4096 for each side. Answer a malformed or out-of-range size, or a size given with json or csv, with a usage message before the case is read. Without the option, the output stays as it is today.

`Picture` calls `ChartSvg(curve)` or `ChartPng(curve)` with the curve alone. Both functions take a second parameter, a `QSize` that defaults to `ChartPictureSize`, which is 614 by 598. The command never supplies that parameter, so each picture it writes has the dimensions of the window's chart. A PNG needed at twice that size has to be scaled up afterwards, which blurs lines and labels that the chart could have drawn sharply.

The drawing layer already does the hard part. The chart's layout has a unit by which fonts, lines and marks grow with the area, so a larger picture should look the same and only be finer. All that is missing is a way to get a size from the command line to those two calls. I therefore give `Picture` a `QSize` parameter and pass it to both functions, so that SVG and PNG follow the same option. A scale factor would be a smaller option, but it could not change the proportions, and the drawing functions take a width and a height anyway.

The text of the option is kept as a string in `CurveArguments`, the way `nd` is, so that the action parses it and answers a bad value through `Usage`. If the parser converted it instead, the wording and the exit status would be the parser's own. I widen the comment above the struct, because Nd is no longer the only value kept as text for this reason.

`ParseNumber` does not fit here, because it reads a double and accepts a decimal comma, while a side is a whole number of pixels. `std::from_chars` on an int reads the width and reports where it stopped. That position must hold an `x`, and the second number must then end exactly at the end of the text. With this rule `1228x1196` gives `QSize(1228, 1196)`, while `1200` is refused because no `x` follows, and `1200x900px` is refused because characters remain after the height. An empty value fails on the first number, and a value too large for an int comes back as an error too.

The sides need bounds. A zero or negative side gives no picture, and a mistyped extra digit could ask for an enormous image buffer. I take 100 to 4096 inclusive: the lower bound leaves some room for titles and axis labels, and the upper one is over six times the default width while a 32-bit image stays at 64 MiB at most. `50x900` is therefore refused although it is well formed, and so is `-800x600`, since `from_chars` reads the minus sign and the range check then rejects the value. The message takes both bounds from the constants, so it cannot drift away from the check.

A size means nothing for JSON or CSV. Ignoring it silently would hide a forgotten `--format png`, particularly as json is the default format, so the action refuses the combination. This check comes after the one on the format name, so an unknown format still gets the existing message first. Both size checks come before `RefuseOutputOverInputs` and the loading of the case, which keeps the rule that a usage error never touches the case.

When `--size` is absent, `size` keeps the value `ChartPictureSize`, the same value the default parameter supplies now, so `--format png` alone still draws 614 by 598. The branches for `ReportCsv` and `ReportJson` do not use the size at all. The option carries its own description for the parser, but the program also has a separate `HelpText`, which probably lists the options by hand and still has to be checked.

Tests should decode a PNG made with `--size 1228x1196` and compare its dimensions, and confirm that a PNG without the option is still 614 by 598. They should also pin down both ends of the range, with 100 and 4096 accepted and 99 and 4097 refused. Further cases are the malformed texts above and `--size 800x600` with no `--format`, each expecting exit status 1 and no output file.

@@ -6,28 +6,54 @@
 #include "report/OffscreenGui.h"
 #include "texts/Words.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace flexara::cli {
 
 namespace {
 
-// Nd is kept as text so that the action can parse it and answer a bad value with its own usage
-// message.
+// The least and the greatest side of a picture of the chart.
+constexpr int SmallestPictureSide = 100;
+constexpr int LargestPictureSide = 4096;
+
+// Nd and the size are kept as text so that the action can parse them and answer a bad value with
+// its own usage message.
 struct CurveArguments {
     CaseArguments files;
     std::string nd;
     std::string format = "json";
+    std::string size;
     std::string model;
 };
 
-// The chart as the window shows it, drawn without a display.
-std::string Picture(const CaseCurve& curve, const std::string& format)
+// The size that "WxH" gives; none for any other text or for a side out of range.
+std::optional<QSize> PictureSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= SmallestPictureSide && side <= LargestPictureSide; };
+    if (!inRange(width) || !inRange(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The chart as the window shows it, in the given size, drawn without a display.
+std::string Picture(const CaseCurve& curve, const std::string& format, QSize size)
 {
     // Called before ChartSvg or ChartPng draw; any format other than "svg" gives PNG, and the
     // caller only passes svg or png.
     EnsureGuiApplication();
-    const QByteArray bytes = format == "svg" ? ChartSvg(curve) : ChartPng(curve);
+    const QByteArray bytes = format == "svg" ? ChartSvg(curve, size) : ChartPng(curve, size);
     return bytes.toStdString();
 }
 
@@ -42,6 +68,7 @@
     AddCaseArguments(*command, arguments->files);
     command->add_option("--nd", arguments->nd, "the design axial force in kN, instead of the file's")->type_name("KN");
     command->add_option("--format", arguments->format, "json, csv, svg or png")->type_name("FORMAT");
+    command->add_option("--size", arguments->size, "the width and height of the svg or png")->type_name("WxH");
     AddModelOption(*command, arguments->model);
     return [arguments, command]() -> int {
         const CurveArguments& a = *arguments;
@@ -52,6 +79,16 @@
             return Usage("--nd needs a number in kN");
         if (a.format != "json" && a.format != "csv" && a.format != "svg" && a.format != "png")
             return Usage("--format takes json, csv, svg or png");
+        QSize size = ChartPictureSize;
+        if (command->count("--size") > 0) {
+            if (a.format != "svg" && a.format != "png")
+                return Usage("--size goes with --format svg or png");
+            const std::optional<QSize> given = PictureSize(a.size);
+            if (!given)
+                return Usage("--size needs WxH, each side a whole number from " + std::to_string(SmallestPictureSide) +
+                             " to " + std::to_string(LargestPictureSide));
+            size = *given;
+        }
         // Argument checks finish before any file is loaded, so a usage error never touches the
         // case.
         if (const int refused = RefuseOutputOverInputs(a.files); refused != 0)
@@ -66,7 +103,7 @@
         // JSON is the fallback branch, but the format check above already limits the value to the
         // four names.
         const std::string text = a.format == "csv"                        ? ReportCsv(curve)
-                                 : a.format == "svg" || a.format == "png" ? Picture(curve, a.format)
+                                 : a.format == "svg" || a.format == "png" ? Picture(curve, a.format, size)
                                                                           : ReportJson(curve);
         // The output is written even when the curve has an error, and the error then goes to
         // standard error. A failed write's status outranks the curve's exit status of 2.
